A client or proxy may send the whole URI in the request line, as in "GET http://host/items?page=2", and HTTP/1.1 requires servers to accept that form. Today the scheme and host end up in request.path, so such a request matches no ordinary route. Please make http and https targets in that form give the same path and query as the plain "/items?page=2", with the scheme in any letter case. When the URI has no path, the path should be "/". Targets that start with "/" must keep their current results, and so must a URI with an empty host.

parse_target looks for the first '?' in the target, decodes everything before it into request.path, and hands everything after it to the loop that cuts the query into pairs. That is right for the usual origin-form, where the target starts with a slash. It has no notion of the absolute-form, in which the request line carries a scheme and an authority ahead of the path. HTTP/1.1 asks servers to accept that form even though clients mostly send it to proxies.

The effect shows with "http://host/items?page=2". The '?' stands at index 17, so request.path becomes "http://host/items" and the query text is "page=2". The query is fine, but the path is not one that a handler would expect. The router answers error_response(404, "not_found") for a path it does not know, so the client most likely gets a 404 for a resource that exists.

The cause is only that the scheme and authority are never separated from the path, so this function is the place to do it. The connection code passes the raw target straight to parse_target, and the handlers are meant to see a decoded path. If the router removed the prefix instead, it would work on text that is already decoded and could no longer tell an encoded slash from a real one. Any other reader of request.path would also need the same treatment.

The order of cutting and decoding therefore matters. The comment at the top of the file states the rule that the target is cut at its separators first and the pieces are decoded afterwards. I keep to it by finding the end of the authority in the raw text. For "http://host%2Fitems", the authority is then all of "host%2Fitems" and the path is "/", because the encoded slash is not a separator. The top comment has to mention the dropped scheme and authority, since it describes these steps.

I split the work into small helpers in the anonymous namespace. One measures the scheme prefix, a second measures the prefix together with the authority, and a third returns the raw path and the raw query as two string_views. parse_target then only decodes the path and runs its existing loop over the query. Its signature stays as it is, so the callers, including the two fuzzers, compile unchanged, and the header needs no new declaration.

Only "http://" and "https://" count as the start of an absolute URI. A looser rule, such as treating anything before "://" as a scheme, would also rewrite targets that this service has no reason to understand. Schemes are case-insensitive, so "HTTP://host/items" has to be recognised too. I compare through a small ASCII lowercasing helper rather than std::tolower, because the result should not depend on the locale and std::tolower needs care with negative char values.

The authority runs from the end of the prefix to the first '/' or '?', or to the end of the target if neither occurs. For "http://host/items?page=2" the prefix is 7 characters long and the authority ends at index 11, so 11 characters are dropped. What remains is "/items?page=2", which gives the path "/items" and the query text "page=2", exactly what the plain target gives.

An absolute URI may also have no path at all. With "HTTPS://host?page=2" the prefix is 8 characters long and the authority ends at index 12, which leaves "?page=2" and an empty path. An empty path in an http URI is equivalent to "/", so I substitute "/" there. Today the same input puts "HTTPS://host" in request.path. The substitution must apply only when a prefix was actually dropped, because an empty target, or one that starts with '?', yields an empty path today and nothing here calls for a different result.

A URI with an empty authority, such as "http:///items", is not valid for these schemes. I treat it as not being in absolute-form, so it keeps the path "http:///items" that it gets now. Dropping the prefix would turn a malformed request into one that works, and parse_target has no way to report an error, so leaving the text as it stands is the cautious choice.

Origin-form targets are safe because the prefix has to stand at the very start. A target such as "/go?to=http://host/items" begins with a slash, so the measured length is 0 and the cut happens at the first '?', as before. The same holds for "//host/items", which remains a path with two leading slashes. The early return for a target without '?' also goes away without changing a result: the query view is then empty, and the loop does not run on an empty view.

The host in the URI is discarded. Request has no field for a host, only the client address and the origin, so there is nothing to fill in or to contradict. If routing by host is ever wanted, it will need a field of its own, and that is a separate matter. The views into the target are also safe: they are used before parse_target returns, and the substituted "/" is a string literal with static storage.

Tests should pin down that "http://host/items?page=2" and "/items?page=2" produce the same path and query, and that the result does not depend on the case of the scheme. They should cover "http://host" and "HTTPS://host?page=2", both with the path "/", and the encoded slash inside the authority. On the unchanged side, I would check "http:///items", an empty target, and a URL inside a query value. The target fuzzer probably asserts some property of the parsed request, so it is worth checking that none of its assumptions ties the path's length or prefix to the raw target.

@@ -2,17 +2,29 @@
  * Turns results and error codes into JSON responses, and raw request targets into a decoded path
  * and query map. The error_response overloads feed one another: a Failure supplies its code, the
  * code gets a status from a fixed table, and json_response serializes the body. On the way in,
- * parse_target cuts the target at its separators first and decodes the pieces afterwards, so an
- * encoded '&' or '=' stays part of its name or value.
+ * parse_target drops the scheme and authority of an absolute-form target, cuts the rest at its
+ * separators and decodes the pieces last, so an encoded '&' or '=' stays part of its name or
+ * value.
  */
 #include "http/message.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "domain/failure.hpp"
 
 namespace zemko::http {
 namespace {
+
+// What an absolute-form target starts with, in lower case; other schemes are not recognised.
+constexpr std::string_view absolute_prefixes[] = {"http://", "https://"};
+
+// A target cut in two, both parts still percent-encoded. The query is empty when there is none.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
 
 unsigned status_of(const std::string& code) {
   static const std::unordered_map<std::string, unsigned> statuses = {
@@ -48,6 +60,11 @@
   return found == statuses.end() ? 400 : found->second;
 }
 
+// ASCII only, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,6 +88,39 @@
     }
   }
   return out;
+}
+
+// The length of the "http://" or "https://" that the target starts with, in any letter case, or 0.
+std::size_t prefix_length(std::string_view target) {
+  for (const std::string_view prefix : absolute_prefixes) {
+    if (target.size() < prefix.size()) continue;
+    const bool matches =
+        std::equal(prefix.begin(), prefix.end(), target.begin(),
+                   [](char expected, char given) { return expected == lower(given); });
+    if (matches) return prefix.size();
+  }
+  return 0;
+}
+
+// The length of the scheme and authority of an absolute-form target: 11 for "http://host/items".
+// It is 0 for any other target, and also when the authority is empty, as in "http:///items".
+std::size_t origin_length(std::string_view target) {
+  const std::size_t prefix = prefix_length(target);
+  if (prefix == 0) return 0;
+  const std::size_t end = std::min(target.find_first_of("/?", prefix), target.size());
+  return end == prefix ? 0 : end;
+}
+
+TargetParts split_target(std::string_view target) {
+  const std::size_t origin = origin_length(target);
+  target.remove_prefix(origin);
+  const auto question = target.find('?');
+  TargetParts parts;
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  // "http://host" and "http://host?a=1" name the root; an empty path without an origin stays empty.
+  if (origin > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 }  // namespace
@@ -98,10 +148,9 @@
 }
 
 void parse_target(std::string_view target, Request& request) {
-  const auto question = target.find('?');
-  request.path = decode(target.substr(0, question), false);
-  if (question == std::string_view::npos) return;
-  std::string_view query = target.substr(question + 1);
+  const TargetParts parts = split_target(target);
+  request.path = decode(parts.path, false);
+  std::string_view query = parts.query;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
